Keep a failure in the logo tests inside the test that fails. Today the fixture resets only the screen size. The log switch is turned back on by one test's last statement, and the asset root and scene folder are not put back at all, so later tests in the same process can inherit them. The splash scene test also dereferences the version object and its label unchecked, so a scene lacking either probably crashes the run instead of reporting a failure. Restore all four settings after each logo test, and report a missing version object or label as an ordinary failure.

The comment at the top names two process-wide settings, the screen size and the log switch, and says they are put back after use. That is only partly true. `~LogoTest` resets the screen size and nothing else. The log switch is turned on again by the last statement of the `DisableLogs` test, so it depends on that one body running to its end, and no other test in the suite gets the same protection.

The asset root and the scene folder are static settings too, held by `Assets` and `SceneManager`, and the fixture does not touch them. The last test loads the real scene file, so it probably points both at folders of its own. `StudioFixture` deletes its per-test folder when it is destroyed, so a scene folder placed under it would be left naming a directory that no longer exists, even after a passing run. A later test in the same process that relies on the earlier value would then fail for a reason that has nothing to do with it.

The second weakness is in the splash test, where `GameObject::Find("Version")` is dereferenced at once and `label->text` is read straight after. `Find` returns `nullptr` when there is no active object of that name, and `GetComponent` returns `nullptr` when the object has no such component. Take a splash scene whose version object has been renamed: the present line calls `GetComponent<Text>()` through a null pointer, which is undefined behaviour and most likely ends the process along with every test still to run. With the two lookups separated and each followed by `ASSERT_NE`, the same scene gives one failed assertion that names `version`, and the test returns.

Returning early is only safe if the cleanup does not sit in the test body, which is why both problems belong together. I want the cleanup in a destructor, because that runs after a failed `ASSERT`, and also after an exception that the framework catches. More statements at the end of each test would repeat the weakness that the `DisableLogs` test has now.

I could simply extend `~LogoTest`, but then nothing inside a test could check the result, since the fixture is destroyed after the body finishes. A small class, `ProcessSettings`, held as a fixture member, does the same work and can also be created in an inner scope and observed. It is destroyed before the `StudioFixture` destructor runs, so the restoring still happens at the same stage as the present screen reset.

What to restore differs by setting. The screen goes back to `DefaultWidth` by `DefaultHeight`, as it does today, and the log goes back to enabled, as the `DisableLogs` test does today. I keep those fixed values instead of saving what was found, so that a size or switch left wrong by some other suite is still corrected here. The two folders have no declared default, so `ProcessSettings` copies them when it is created. The copies have to be real strings, because `Assets::Root()` and `SceneManager::SceneFolder()` return references, and a stored reference could follow the later change.

As an example, suppose the asset root is folder A when a test begins and the test sets it to folder B. Under the present fixture it is still B when the next test starts; with the member in place it is A again. Likewise, if the splash scene ever switched the log off, the present destructor would leave it off, whereas the new one turns it on.

The new test should pin all four settings. It first gives both folders known values and reads them back, then changes everything inside an inner scope, and afterwards expects the default size, an enabled log and the earlier folders. Comparing with the values read back avoids assuming how the setters store a path. The trailing `Log::SetEnabled(true)` and its comment become redundant, and the comment at the top has to mention the folders as well. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the splash screen's parts one at a time and then together in the real splash scene. The
  * single tests build an object, set the screen size or identity it depends on, and step a few
  * frames so that the component can act. The last test loads the scene file itself and follows it
- * from the version label to the main scene. Screen size and the log switch are process-wide, so
- * they are put back after use.
+ * from the version label to the main scene. Screen size, the log switch and the asset and scene
+ * folders are process-wide, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,27 @@
 
 namespace {
 
+// Puts back the process-wide settings these tests change when it is destroyed, which also happens
+// when a test stops at a failed ASSERT: the default screen size, the log switched on, and the two
+// folders that were set when it was created.
+class ProcessSettings {
+public:
+    ~ProcessSettings() {
+        Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+        Log::SetEnabled(true);
+        Assets::SetRoot(assetsRoot_);
+        SceneManager::SetSceneFolder(sceneFolder_);
+    }
+
+private:
+    std::string assetsRoot_ = Assets::Root();
+    std::string sceneFolder_ = SceneManager::SceneFolder();
+};
+
 class LogoTest : public studio_test::StudioFixture {
 protected:
-    // The size is static and would otherwise carry over into later tests in the same process.
-    ~LogoTest() override { Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight); }
+    // The settings would otherwise carry over into later tests in the same process.
+    ProcessSettings settings;
 
     // A logo whose manager is created once its fields are authored, as a scene does it.
     Transform* Logo() {
@@ -99,9 +116,24 @@
     EXPECT_FALSE(Log::Enabled());
     Log::Info("CrossPromotionManager -> Caching Videos");
     EXPECT_FALSE(log.Contains("Caching Videos"));
-    // The switch is global, so leaving it off would silence later tests in this process that look
-    // for log lines.
-    Log::SetEnabled(true);
+}
+
+TEST_F(LogoTest, TheProcessWideSettingsArePutBack) {
+    Assets::SetRoot((root / "assets").string());
+    SceneManager::SetSceneFolder((root / "scenes").string());
+    const std::string assets = Assets::Root(), scenes = SceneManager::SceneFolder();
+    {
+        ProcessSettings inner;
+        Screen::SetSize(1920, 1080);
+        Log::SetEnabled(false);
+        Assets::SetRoot((root / "other").string());
+        SceneManager::SetSceneFolder((root / "other").string());
+    }
+    EXPECT_EQ(Screen::width(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::DefaultHeight);
+    EXPECT_TRUE(Log::Enabled());
+    EXPECT_EQ(Assets::Root(), assets);
+    EXPECT_EQ(SceneManager::SceneFolder(), scenes);
 }
 
 TEST_F(LogoTest, TheSplashSceneShowsTheVersionThenLoadsTheMainSceneWithTheLogOn) {
@@ -120,7 +152,10 @@
     // Long enough for the label to be filled, yet before the splash moves on; the two further
     // seconds below cover the change of scene.
     Run(0.1);
-    auto* label = GameObject::Find("Version")->GetComponent<Text>();
+    GameObject* version = GameObject::Find("Version");
+    ASSERT_NE(version, nullptr);
+    auto* label = version->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Ver. 1.0.0 B1");
     EXPECT_EQ(GameObject::Find("Main Marker"), nullptr);
     Run(2);
